The tests of the in-memory file system and the watcher hub can give the wrong verdict. Several checks dereference the result of a lookup without testing it, so an empty result is undefined behaviour instead of a failed check. Several others expect a refusal, an exception or a short read without showing that the same call works normally, so they would also pass if that call could not succeed for an unrelated reason. Wanted: an empty lookup fails its own test cleanly, and the refusals tested for injected failures and setup mistakes are traceable to their cause. The fakes themselves stay unchanged.

The problem lies in how these tests treat an empty result. The fakes report failure through an empty `std::optional` or a null `std::unique_ptr`, and the tests misjudge that in two opposite ways. Where a value is expected, the result is dereferenced unchecked. Where nothing is expected, the empty result is accepted without any evidence of why it is empty.

The first way shows in `files.metadata("/t/a.jsonl")->modified_ms`, in `files.metadata("/t/a.jsonl")->size`, in `files.list_folder("/t")->size()` and in the `file->read_at` calls. If `metadata` returned nothing for `/t/a.jsonl`, `operator->` on the empty optional would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells a reader that the entry was missing.

The second way is quieter. `EXPECT_FALSE(files.list_folder("/t/sub"))` is meant to prove that `set_unreadable` works, but it passes just as well if `/t/sub` could never be listed. The same holds for opening and reading `/t/b.jsonl`, for the atomic write to `/data/other/k.json`, for the watch on `/r/b` and for the three `EXPECT_THROW` lines. A refusal only says something about the injected failure when the same call succeeds without it.

For the unchecked lookups I store the result in a local, put `ASSERT_TRUE` on it and only then read its members. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the test must leave before the dereference. The hub test already does this with `watcher`, so it is the file's own pattern. A helper that returns the time stamp as an optional would also work, but it would serve a single test and hide which lookup is being made.

For the refusals I add a counterpart: the same call with the failure absent. Sometimes this fits best before the injection and sometimes after the failure is lifted, and for the unreadable entries I do both. Checking beforehand shows that the entry was usable. Checking afterwards shows that the mark was the only thing in the way and that the content survived it.

The read error makes a good worked example. The file holds `0123456789`, and the error is injected at 6. Suppose the fake always stopped reads of a file at byte 6, with or without an injected error, and refused `read_file` for it. Under the present lines the read at position 2 gives `2345`, the read at 6 gives 0, `read_file` gives nothing, and the test passes. Under the new lines the first read at position 2 has to give `23456789` and the first read at 6 has to return 4, so that fake fails before the injection is even reached.

That test then reuses its buffer, so I refill it with dashes after the error is set. Otherwise the bytes `6789` from an earlier read would still sit at the front of the buffer, and after a `read_at` that returned 4 without writing anything they would look like bytes it had read. The handle stays open across `fail_reads_from`, because the existing comment asks for exactly that: the error has to reach handles that already exist.

There is no call that takes a read error away again, so lifting it is not an option for this test. Instead I put a second file, `/t/b.jsonl`, beside the first with the same content and read it in full after the error is set. This shows that the error belongs to one path and does not spoil reads across the whole file system.

In the test for unreadable entries, `/t/sub` is at present marked before `/t/b.jsonl` is written. I write both files first, check that the folder can be listed and the file opened and read, and then set both marks. The parent listing is also sharpened. A size of 2 does not say which two entries were found, while the fake documents that listings are in name order, so I can expect `b.jsonl` first and `sub` second, each with its kind. The folder's own metadata gets a check too, since only the file's metadata is queried today.

The read-only test already has a counterpart for `/data/tracker`, which is made writable and then accepts the write. The refusal for `/data/other/k.json` has none. After the last existing check I make `/data` writable and repeat that very call, which must now create the folder and hold `new`. The count for that path must then be 1, and this also confirms that the earlier refused attempt was not counted. This has to come last, because the check before it depends on `/data` still being read-only.

For the time stamps, the comment says that the append has to replace the time of creation, yet nothing shows that there was such a time. With the clock at 1'700'000'000'000, I expect that value right after `write_file` and 1'700'000'060'000 after the append. A fake that stamped appends and atomic writes but left files made by `write_file` at 0 passes the present lines, and it fails the new ones at the first stamp.

The setup mistakes need some care with the link case. `/elsewhere` does not exist in that test, so the exception from `add_symlink("/t/a", "/elsewhere")` could come from the missing target instead of the occupied path. I create that folder first and then run the three calls with correct paths under `EXPECT_NO_THROW`: appending to `/t/a`, writing below the fresh folder `/t/c`, and linking from the unused name `/t/link`. I do not rely on dangling links being allowed, as that is a separate question.

The rename test gets its `ASSERT_TRUE(file)` and one read before the move, which must give `a`. After the move the same handle must give `ab`, so the additional byte has demonstrably come through the new name. I also compare the content at the new path directly. If the handle ever fails to follow the file, that check separates a broken handle from a broken rename or append.

In the hub test I clear the failure for `/r/b` and watch it again. The call must now return true, and `watched()` must give `/r/a` followed by `/r/b`, because the hub lists successful watches in call order. Every new expectation follows from what the fakes document or from checks already present, and no existing check is dropped or loosened. What these tests should pin down from here on is the pair: the call works without the failure, and it is refused with it.

@@ -31,23 +31,40 @@
     // The file system gets the clock's address, so the clock is declared first and outlives it.
     FakeFileSystem files(&clock);
     files.write_file("/t/a.jsonl", "a");
+    const auto created = files.metadata("/t/a.jsonl");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->modified_ms, 1'700'000'000'000);
     // Advancing between write and append tells the two stamps apart: the append has to replace the
     // time of creation.
     clock.advance(60s);
     files.append_file("/t/a.jsonl", "b");
-    EXPECT_EQ(files.metadata("/t/a.jsonl")->modified_ms, 1'700'000'060'000);
+    const auto appended = files.metadata("/t/a.jsonl");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->modified_ms, 1'700'000'060'000);
     clock.advance(60s);
     ASSERT_TRUE(files.write_file_atomically("/t/k.json", "{}"));
-    EXPECT_EQ(files.metadata("/t/k.json")->modified_ms, 1'700'000'120'000);
+    const auto saved = files.metadata("/t/k.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->modified_ms, 1'700'000'120'000);
 }
 
 TEST(FakeFileSystem, ReadsStopWhereAReadErrorIsInjected) {
     FakeFileSystem files;
     files.write_file("/t/a.jsonl", "0123456789");
+    files.write_file("/t/b.jsonl", "0123456789");
     const auto file = files.open_for_reading("/t/a.jsonl");
+    ASSERT_TRUE(file);
+    std::string buffer(8, '-');
+    // The same reads before the error is injected return every byte up to the end at 10, so what
+    // the reads further down lack is lost to the error.
+    EXPECT_EQ(buffer.substr(0, file->read_at(2, buffer)), "23456789");
+    EXPECT_EQ(file->read_at(6, buffer), 4u);
+    EXPECT_EQ(files.read_file("/t/a.jsonl"), "0123456789");
+
     // The error is set after the file was opened, so it has to reach handles that already exist.
     files.fail_reads_from("/t/a.jsonl", 6);
-    std::string buffer(8, '-');
+    // Fresh dashes, so that no byte of the first reads can pass for one read now.
+    buffer.assign(8, '-');
     // Eight bytes from position 2 would reach the end at 10, but the error at 6 cuts the read to
     // the four bytes 2 to 5. A read that starts at the error returns 0, just as at the end of a
     // file.
@@ -56,7 +73,11 @@
     // Reading the whole file gives nothing rather than the six good bytes, while the metadata
     // still shows the full size.
     EXPECT_FALSE(files.read_file("/t/a.jsonl"));
-    EXPECT_EQ(files.metadata("/t/a.jsonl")->size, 10u);
+    const auto metadata = files.metadata("/t/a.jsonl");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->size, 10u);
+    // The error belongs to the one path: a file beside it with the same content reads in full.
+    EXPECT_EQ(files.read_file("/t/b.jsonl"), "0123456789");
 }
 
 // Marking an entry unreadable affects opening or listing that entry itself. Its parent still lists
@@ -64,15 +85,39 @@
 TEST(FakeFileSystem, UnreadableEntriesAreSeenButNotOpened) {
     FakeFileSystem files;
     files.write_file("/t/sub/a.jsonl", "a");
+    files.write_file("/t/b.jsonl", "b");
+    // Both entries are usable until they are marked, so the refusals below come from the marks.
+    const auto unmarked = files.list_folder("/t/sub");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->size(), 1u);
+    EXPECT_TRUE(files.open_for_reading("/t/b.jsonl"));
+    EXPECT_EQ(files.read_file("/t/b.jsonl"), "b");
+
     files.set_unreadable("/t/sub", true);
-    files.write_file("/t/b.jsonl", "b");
     files.set_unreadable("/t/b.jsonl", true);
 
-    EXPECT_EQ(files.list_folder("/t")->size(), 2u);
+    const auto listing = files.list_folder("/t");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->size(), 2u);
+    // The fake lists in name order.
+    EXPECT_EQ((*listing)[0].name, "b.jsonl");
+    EXPECT_EQ((*listing)[0].kind, EntryKind::regular);
+    EXPECT_EQ((*listing)[1].name, "sub");
+    EXPECT_EQ((*listing)[1].kind, EntryKind::folder);
     EXPECT_FALSE(files.list_folder("/t/sub"));
+    const auto folder = files.metadata("/t/sub");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->is_folder());
     EXPECT_TRUE(files.metadata("/t/b.jsonl"));
     EXPECT_FALSE(files.open_for_reading("/t/b.jsonl"));
     EXPECT_FALSE(files.read_file("/t/b.jsonl"));
+
+    // Taking the marks off is enough to make both usable again, with the content they had.
+    files.set_unreadable("/t/sub", false);
+    files.set_unreadable("/t/b.jsonl", false);
+    EXPECT_TRUE(files.list_folder("/t/sub"));
+    EXPECT_TRUE(files.open_for_reading("/t/b.jsonl"));
+    EXPECT_EQ(files.read_file("/t/b.jsonl"), "b");
 }
 
 // Read-only applies to the folder that would have to change. Replacing k.json changes
@@ -96,6 +141,13 @@
     files.set_read_only("/data/tracker", false);
     EXPECT_TRUE(files.write_file_atomically("/data/tracker/k.json", "new"));
     EXPECT_EQ(files.atomic_writes("/data/tracker/k.json"), 2u);
+
+    // The other refusal came from /data: once that is writable, the same call makes the missing
+    // folder. The count of 1 shows that the refused attempt was not counted here either.
+    files.set_read_only("/data", false);
+    EXPECT_TRUE(files.write_file_atomically("/data/other/k.json", "new"));
+    EXPECT_EQ(files.contents("/data/other/k.json"), "new");
+    EXPECT_EQ(files.atomic_writes("/data/other/k.json"), 1u);
 }
 
 // The open handle belongs to the file and not to its path, so it reads the byte appended under the
@@ -104,11 +156,15 @@
     FakeFileSystem files;
     files.write_file("/codex/sessions/rollout-1.jsonl", "a");
     const auto file = files.open_for_reading("/codex/sessions/rollout-1.jsonl");
+    ASSERT_TRUE(file);
+    std::string buffer(4, '-');
+    EXPECT_EQ(buffer.substr(0, file->read_at(0, buffer)), "a");
     files.rename("/codex/sessions/rollout-1.jsonl", "/codex/archived_sessions/rollout-1.jsonl");
     files.append_file("/codex/archived_sessions/rollout-1.jsonl", "b");
 
     EXPECT_FALSE(files.metadata("/codex/sessions/rollout-1.jsonl"));
-    std::string buffer(4, '-');
+    // Checked by path first, which tells a failed rename or append from a handle left behind.
+    EXPECT_EQ(files.contents("/codex/archived_sessions/rollout-1.jsonl"), "ab");
     EXPECT_EQ(buffer.substr(0, file->read_at(0, buffer)), "ab");
 }
 
@@ -118,6 +174,14 @@
 TEST(FakeFileSystem, SetupMistakesThrow) {
     FakeFileSystem files;
     files.write_file("/t/a", "a");
+    // The link's target exists, so a missing target can't be what add_symlink objects to.
+    files.add_folder("/elsewhere");
+    // The same three calls go through with a correct path, so each exception below is due to its
+    // mistake.
+    EXPECT_NO_THROW(files.append_file("/t/a", "x"));
+    EXPECT_NO_THROW(files.write_file("/t/c/b", "x"));
+    EXPECT_NO_THROW(files.add_symlink("/t/link", "/elsewhere"));
+
     EXPECT_THROW(files.append_file("/t/missing", "x"), std::logic_error);
     EXPECT_THROW(files.write_file("/t/a/b", "x"), std::logic_error);
     EXPECT_THROW(files.add_symlink("/t/a", "/elsewhere"), std::logic_error);
@@ -141,6 +205,11 @@
     EXPECT_FALSE(watcher->watch_recursive("/r/b"));
     // Only watches that succeeded are listed; the refused /r/b is absent.
     EXPECT_EQ(hub.watched(), std::vector<path>{"/r/a"});
+    // With the failure lifted the same watcher can watch /r/b, so the refusal came from the hub's
+    // setting. The new watch is listed after the first one.
+    hub.set_watch_fails("/r/b", false);
+    EXPECT_TRUE(watcher->watch_recursive("/r/b"));
+    EXPECT_EQ(hub.watched(), (std::vector<path>{"/r/a", "/r/b"}));
 
     EXPECT_TRUE(hub.deliver_paths({"/r/a/x.jsonl", "/r/a/y.jsonl"}));
     EXPECT_TRUE(hub.deliver(WatchError{"lost"}));
